The screen test for the Leveling, Loudness and Limiter pages draws every page light and dark, but it never sets the two against each other. If the dark preference stopped having any effect, the ink checks would still pass, and a person would have to open two separate pictures to notice. The test should fail when a page drawn dark does not have a darker background than the same page drawn light at the same scale. For each of these pages and scales it should also write one picture that shows light beside dark. The existing pictures and checks stay.

The test LevelingLoudnessAndLimiterLightAndDark runs an outer loop over dark false and true and an inner loop over "100%" and "150%", and it writes one picture per page in each pass. The checks just before the writes call inkIn and expect more than 40. They compare a rectangle with its own first pixel, so they show that something is drawn there, whatever the palette is. No check in these places relates a dark frame to its light one.

The consequence is a blind spot in a test whose name promises both looks. Suppose the dark preference were ignored and both passes drew the same light palette. The labels, sliders and meters would still stand out from their backgrounds by more than 40, and the picture named for the dark pass would simply be light. Only a person who opened both files would see it.

The comparison needs a measurement that depends on the palette and not on the programme that is playing. A mean over the whole frame is tempting, but the visualisation moves with the audio. Two frames in the same palette would then differ slightly by chance, and a strict comparison could pass for the wrong reason. The file already knows a better place: parkPointer puts the pointer at (580, 20), which its comment calls an empty spot between the page tabs and the strip. That spot should show plain background.

I therefore give that point a name inside PagesWindow, emptySpot, so that the pointer and the colour reading cannot drift apart. A small member, backgroundIn, reads the frame there. The point is in the editor's coordinates and the picture is in frame pixels, so it has to be multiplied by factor. At 100 % it reads pixel (580, 20), and at 150 % it reads pixel (870, 30).

The light frames have to outlive their window, because each PagesWindow belongs to a single pass of the loops. Since dark false comes first, every light frame exists before its dark counterpart is drawn. A small class, LightAndDarkFrames, declared before the loops, keeps each light frame under the page and the percentage, for example "leveling-150". When the dark frame arrives, it looks up that name. Swapping the loops would also bring the two looks together, but it would still need storage across two windows, so I leave the order as it is.

For the comparison I use getPerceivedBrightness from juce::Colour and expect the dark value to be strictly lower. As an example, take a light background of grey 230 and a dark one of grey 40. Their brightness is about 0.90 and 0.16, so the check passes. If the preference did nothing and both backgrounds were grey 230, the present checks would have nothing to object to, while the new check compares 0.90 with 0.90 and fails. I do not ask for a minimum gap, because these lines give no figure for the palette, and any number I chose would be a guess about the theme.

The side-by-side picture is for the human half of this test. It is as wide as the two frames together and as high as the taller one, with light on the left and dark on the right. It goes through the existing writeScreen, so a failed write is reported like any other. The names begin with "compare-", as in "compare-loudness-100.png", so they do not collide with the "page-" names written here, and those pictures keep their names and contents.

A few cases could otherwise mislead. An invalid image would read as black, and a dark one would then look like a success, so add first asserts that the picture is valid. If a light frame is missing because its own picture was invalid, the dark pass reports that no light frame exists instead of comparing with a default value. These assertions sit in a void member function, so a failure returns from add and the page loop goes on to its next checks.

I also expect the two frames to have the same height. The dark preference should change colours and not the size of the window, and a difference would make the joined picture hard to read. The picture is sized for the taller frame anyway, so it is still written complete when that expectation fails. The brightness expectation does not stop the function either, which matters because the joined picture is most useful exactly when the check has failed.

Keeping a frame costs little: juce::Image shares its pixel data by reference, and the next capture assigns a new image to picture, so the stored one is not overwritten. Six light frames stay in memory for the length of the test. The only new header is map. What still has to be confirmed by running it is that the spot is plain background on all three pages. The comment on parkPointer says so, and the page tabs probably stay in the same place on each of them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace loudness_gui_pages_screens_test
@@ -102,10 +103,20 @@
         return most;
     }
 
-    // The display's pointer on an empty spot between the page tabs and the strip.
+    // An empty spot between the page tabs and the strip, in the editor's coordinates.
+    static juce::Point<int> emptySpot() { return { 580, 20 }; }
+
+    // The interface's background in a frame: the colour at the empty spot.
+    juce::Colour backgroundIn (const juce::Image& picture) const
+    {
+        const auto spot = (emptySpot().toFloat() * factor).roundToInt();
+        return picture.getPixelAt (spot.x, spot.y);
+    }
+
+    // The display's pointer on the empty spot.
     void parkPointer()
     {
-        juce::Desktop::setMousePosition (w.editor->localPointToGlobal (juce::Point<int> (580, 20)));
+        juce::Desktop::setMousePosition (w.editor->localPointToGlobal (emptySpot()));
         // The pointer stays while the pages change beneath it: the interface
         // hears of what is under it now, not at its last real move.
         juce::Desktop::getInstance().getMainMouseSource().triggerFakeMove();
@@ -139,6 +150,49 @@
     const float factor;
     std::unique_ptr<testsupport::RealTimePlayer> player;
 };
+
+// Keeps each page's light frame until the dark one at the same scale is drawn:
+// the dark frame's background must be the darker one, and the two are written
+// side by side for a person to compare.
+class LightAndDarkFrames
+{
+public:
+    void add (const PagesWindow& p, bool dark, const juce::String& page, const juce::Image& picture)
+    {
+        ASSERT_TRUE (picture.isValid()) << page;
+        const auto name = page + "-" + juce::String (juce::roundToInt (100.0f * p.factor));
+        const float brightness = p.backgroundIn (picture).getPerceivedBrightness();
+        if (! dark)
+        {
+            lightFrames[name] = { picture, brightness };
+            return;
+        }
+
+        const auto found = lightFrames.find (name);
+        ASSERT_TRUE (found != lightFrames.end()) << "no light frame of " << name;
+        const auto& light = found->second;
+        EXPECT_LT (brightness, light.brightness) << name;
+        EXPECT_EQ (picture.getHeight(), light.picture.getHeight()) << name;
+
+        juce::Image sheet (juce::Image::RGB, light.picture.getWidth() + picture.getWidth(),
+                           std::max (light.picture.getHeight(), picture.getHeight()), true);
+        {
+            juce::Graphics g (sheet);
+            g.drawImageAt (light.picture, 0, 0);
+            g.drawImageAt (picture, light.picture.getWidth(), 0);
+        }
+        writeScreen (sheet, "compare-" + name + ".png");
+    }
+
+private:
+    struct Frame
+    {
+        juce::Image picture;
+        float brightness = 0.0f; // of the background, 0 to 1
+    };
+
+    std::map<juce::String, Frame> lightFrames;
+};
 } // namespace
 
 TEST (LoudnessGuiPagesScreens, LevelingTabsWithAProgrammePlaying)
@@ -199,6 +253,9 @@
 TEST (LoudnessGuiPagesScreens, LevelingLoudnessAndLimiterLightAndDark)
 {
     ASSERT_TRUE (testsupport::displayAvailable());
+
+    // The light frames come first, so each dark one finds its counterpart.
+    LightAndDarkFrames frames;
 
     for (const bool dark : { false, true })
         for (const auto* scaleText : { "100%", "150%" })
@@ -233,6 +290,7 @@
             EXPECT_GT (PagesWindow::inkIn (picture, peak), 40);
             EXPECT_GT (PagesWindow::inkIn (picture, guard), 40);
             writeScreen (picture, "page-leveling-" + suffix + ".png");
+            frames.add (p, dark, "leveling", picture);
 
             // Loudness: the detector EQ and the adaptive window under the panel.
             p.show (1);
@@ -241,6 +299,7 @@
             EXPECT_GT (PagesWindow::inkIn (picture, p.frameBoundsOf (*s.getLabel ("Monitor", "detectorEQ"))), 40);
             EXPECT_GT (PagesWindow::inkIn (picture, p.frameBoundsOf (*s.m_components.comboBoxes[IntParam::adaptiveType])), 40);
             writeScreen (picture, "page-loudness-" + suffix + ".png");
+            frames.add (p, dark, "loudness", picture);
 
             // Limiter: labels 130 px, the mode combo 250 px.
             p.show (2);
@@ -251,6 +310,7 @@
             EXPECT_GT (PagesWindow::inkIn (picture, p.frameBoundsOf (*label)), 40);
             EXPECT_GT (PagesWindow::inkIn (picture, p.frameBoundsOf (*s.m_components.sliders[FloatParam::limiterCeiling])), 40);
             writeScreen (picture, "page-limiter-" + suffix + ".png");
+            frames.add (p, dark, "limiter", picture);
         }
 }
 
